The preamp tests never exercise `preampIsIdle`, although its contract lets a caller skip the stage for a run of samples on the strength of its answer. A wrong yes would freeze a ramp or drop processing that should run, and a wrong no would waste work, and these tests would notice neither. Please cover it. The answer should be yes when the stage is off with both ramps at their targets, and no while either ramp is still clearly on its way or the stage is switched on. Skipping idle samples should leave output and state exactly as if they had been processed.

`preampIsIdle` is declared next to `preampProcess`, and its comment makes a strong promise: when it returns true, a sample would pass unchanged and leave the state as it is, so a caller may skip the stage for a run of samples. That is a second route through the preamp, because a caller that trusts the answer does not call `preampProcess` at all. The opening comment of the tests lists what they cover, and the idle check is not in that list. A mistake in the predicate would therefore not show up here.

The existing off-from-the-start test comes closest. It asserts that `dcIn`, `dcOut` and `enable` stay at 0.0 and that `mix` has moved above 0.0, with the remark that the mix ramp runs even while off. That remark describes exactly the trap for an idle check. The output is already bit-exact at that point, so a predicate that looks only at the output, or only at `enable`, would say yes too early and leave `mix` stuck partway. The same test can therefore also assert that the stage is not idle yet.

The numbers there are clear. The run is 4000 samples long, and one time constant of the ramp is 5760 samples, so with a target of 0.7 the mix stands at roughly 0.35. Today the test accepts that state with `EXPECT_GT (state.mix, 0.0)` and asks nothing further. With the extra check, a yes from `preampIsIdle` at this point fails the test, which is right because the next sample would still move `mix`.

Beyond that, I want the conditions taken one at a time. With a target mix of 0.5 and the stage off, `settle` puts `enable` at 0.0 and `mix` at 0.5, and the answer must be true. Moving `enable` to 0.5, or `mix` to 0.25, must turn it false. Switching on must also give false, both before the enable ramp has left 0.0 and after it has arrived at 1.0. The last case matters because a predicate that checks only whether the ramps have settled, and forgets `params.enabled`, would pass the off cases and then bypass a fully enabled stage.

Those checks pin the answer but not its consequence, so a second test acts on it. Two states start equal and read the same input. One always goes through `preampProcess`, while the other copies the sample whenever the stage reports idle. I compare the outputs with exact equality, because the contract says unchanged and a tolerance would hide a small drift in a ramp. At the end, all four fields of the two states must also match.

The input walks through off, on, off and on in stretches of 2000 samples. In the first stretch both ramps are already at their targets, so all 2000 samples should be skipped. During the next stretch `enable` climbs to about 0.29, and in the following off stretch it falls only to about 0.21, so nothing may be skipped while the fade-out is running. The expected count is therefore exactly 2000. Asserting it also stops the test from passing vacuously, which it would do if the predicate always returned false.

I keep away from one borderline on purpose. A one-pole ramp approaches its target ever more slowly, and I do not want to fix how close counts as settled, because the declaration gives no threshold. The ramps in the direct checks are either exactly at their targets or far from them, so the tests hold the documented behaviour without prescribing how it is computed. A mix of 0.5 is also exactly representable in binary and blends dry and wet equally, so a skipped ramp step or a skipped wet sample would affect the result.

The direct checks and the paired run ask the same question of the fixture's own state, parameters and smoothing, so a short fixture helper keeps each assertion readable. Folding the skip into `run` is the alternative, but other tests rely on `run` sending each sample through the stage, and that should stay so. The opening comment gains a mention of the idle check so that its list remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the preamp stage one sample at a time: bypass when off, unity at mix zero and at small
  * levels, the 30 ms enable and mix ramps, clamping of drive and trim, the 7 Hz DC blocker, a soft
- * limit at +30 dBFS, recovery from non-finite input, and agreement with PreampModel, a
+ * limit at +30 dBFS, recovery from non-finite input, the idle check that lets a caller skip the
+ * stage, and agreement with PreampModel, a
  * step-by-step transcription. PreampTest owns one PreampChannelState that persists across run
  * calls, so ramps and filter memories carry on from call to call. The ramps are one-pole smoothers
  * with coefficient rampCoeff(0.030, fs), and settle jumps them straight to their targets so that a
@@ -45,6 +46,9 @@
         state.mix = std::clamp (params.mix, 0.0, 1.0);
     }
 
+    // Whether a caller may skip the stage for the next sample.
+    bool idle() const { return preampIsIdle (state, params, smoothing); }
+
     std::vector<double> run (const std::vector<double>& x)
     {
         std::vector<double> y (x.size());
@@ -74,6 +78,9 @@
     EXPECT_EQ (state.dcOut, 0.0);
     EXPECT_EQ (state.enable, 0.0);
     EXPECT_GT (state.mix, 0.0); // the mix ramp runs even while off
+    // 4000 samples are less than one time constant of 5760, so mix is still well short of 0.7 and
+    // the stage must not be skipped yet.
+    EXPECT_FALSE (idle());
 }
 
 TEST_F (PreampTest, MixZeroIsUnityAlthoughTheSaturatorRuns)
@@ -248,6 +255,55 @@
         ASSERT_TRUE (std::isfinite (v));
 
     EXPECT_GT (peakOf (y, 10000), 0.4);
+}
+
+TEST_F (PreampTest, IdleNeedsTheStageOffAndBothRampsArrived)
+{
+    params.enabled = false;
+    params.mix = 0.5;
+    settle();
+    EXPECT_TRUE (idle());
+
+    // Either ramp still on its way keeps the stage busy.
+    state.enable = 0.5;
+    EXPECT_FALSE (idle());
+    settle();
+    state.mix = 0.25;
+    EXPECT_FALSE (idle());
+
+    // Switched on it is not idle, neither before the enable ramp starts nor once it has arrived.
+    settle();
+    params.enabled = true;
+    EXPECT_FALSE (idle());
+    settle();
+    EXPECT_FALSE (idle());
+}
+
+TEST_F (PreampTest, SkippingIdleSamplesChangesNothing)
+{
+    params.driveDb = 12.0;
+    params.mix = 0.5;
+    settle();
+    PreampChannelState always = state;
+    std::size_t skipped = 0;
+    const auto x = musicLike (8000, fs).left;
+
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        // Off, on, off, on, 2000 samples each.
+        params.enabled = (i / 2000) % 2 == 1;
+        const double expected = preampProcess (x[i], always, params, smoothing, fs);
+        const bool skip = idle();
+        skipped += skip ? 1 : 0;
+        ASSERT_EQ (skip ? x[i] : preampProcess (x[i], state, params, smoothing, fs), expected) << "sample " << i;
+    }
+
+    // Only the first stretch is idle: in the third, enable falls from about 0.29 to 0.21.
+    EXPECT_EQ (skipped, std::size_t (2000));
+    EXPECT_EQ (state.dcIn, always.dcIn);
+    EXPECT_EQ (state.dcOut, always.dcOut);
+    EXPECT_EQ (state.enable, always.enable);
+    EXPECT_EQ (state.mix, always.mix);
 }
 
 // The steps written out plainly, to hold the optimised stage to.
